Building the starter sounds twice in one process gives a different `Sound/Pop.wav` the second time, because the noise in the pop carries on from where the previous build left it. The sounds are fixed library content, so every build of them should give the same bytes, equal to what the first build in a process gives today. Otherwise results cannot be compared reliably.

`pop` mixes its falling tone with noise from a function-local `static QRandomGenerator` seeded with 7. The fixed seed suggests that the noise is meant to be repeatable, but a static local is seeded only once per process. `wave` calls the sound's function once per sample, so each rendering consumes some of the generator's sequence and the next rendering continues from there. The library program calls `starterSounds()` once, so its own output is already stable. Anything that builds the sounds again in the same process, such as a test comparing two builds, gets a different pop.

With the table's length of 0.25 seconds and `kRate` at 22050, the count is 5512 samples. Today the first rendering uses draws 1 to 5512 and the second uses draws 5513 to 11024. The noise term can reach 0.15 in either direction before the decay, so the two files differ audibly little but do differ in their bytes. With the generator restarted for each rendering, both use draws 1 to 5512 and come out identical. The chime, in contrast, is entered in the table as a plain function, and copying it for a rendering changes nothing about its values.

The generator therefore has to live as long as one rendering, not as long as the process. I make the pop a small function object, `Pop`, that owns its generator, and let `wave` call a copy of the function held in the `Sound`. Copying a `std::function` copies the object inside it, including the generator state. The copy in `kSounds` is never called, so it always stays at the seed. The copy in `wave` is essential: calling `sound.wave` directly would advance the generator inside the table, even through a const reference, and the fault would remain.

Reseeding when `t` is 0 would also work, but it hides a rule about sample order inside the pop and keeps state shared between callers. Passing a generator to every sound would force a parameter on the functions that have no use for it. Deriving the noise from `t` alone would change the sound that is produced now. Keeping seed 7, the same formula and one draw per sample preserves the bytes of the first rendering. The comment on `Sound` should state that a function may keep state and that a rendering works on its own copy, since a later simplification could easily drop that copy.

A test should call `starterSounds()` twice and require equal contents for `Sound/Pop.wav`, and preferably for the other entries too. It should also check that the contents are not empty, because `contentsOf` returns an empty array for a missing path and two missing files would compare equal. The first sample is a poor one to compare on its own: the fade makes it 0 whatever the noise is, so the whole file has to be compared.

@@ -14,7 +14,9 @@
 constexpr int kRate = 22050;
 constexpr double kTau = 2 * M_PI;
 
-// A sound as amplitude (-1 .. 1) at time t (seconds) over its length.
+// A sound as amplitude (-1 .. 1) at time t (seconds) over its length. The function may
+// keep state from one sample to the next: a rendering calls a copy of its own, once per
+// sample from the start, and leaves the one held here untouched.
 struct Sound {
     const char *path;
     double seconds;
@@ -24,11 +26,13 @@
 QByteArray wave(const Sound &sound) {
     const int count = int(sound.seconds * kRate);
     QByteArray samples(count * 2, '\0');
+    // The copy makes a sound with state start afresh, so every rendering is the same.
+    std::function<double(double t)> amplitude = sound.wave;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         // A few milliseconds of fade at both ends keep the edges from clicking.
         const double edge = qMin(1.0, qMin(t, sound.seconds - t) / 0.004);
-        const double value = qBound(-1.0, sound.wave(t) * edge, 1.0);
+        const double value = qBound(-1.0, amplitude(t) * edge, 1.0);
         qToLittleEndian<qint16>(qint16(value * 30000), samples.data() + 2 * i);
     }
     media::PcmFormat format;
@@ -48,12 +52,17 @@
     return 0.7 * bell(t, 880, 2.5) + 0.3 * bell(qMax(0.0, t - 0.12), 1318.5, 3.0) * (t > 0.12);
 }
 
-double pop(double t) {
-    // A falling tone with a breath of noise, over in a tenth of a second.
-    static QRandomGenerator noise(7);
-    const double phase = kTau * (140 * t + 600 * (1 - qExp(-t * 18)) / 18);
-    return (0.9 * qSin(phase) + 0.15 * (noise.generateDouble() * 2 - 1)) * qExp(-t * 30);
-}
+// A falling tone with a breath of noise, over in a tenth of a second. The noise has a
+// fixed seed and belongs to the object, so each unused copy gives the same pop.
+struct Pop {
+    QRandomGenerator noise{7};
+
+    double operator()(double t) {
+        const double phase = kTau * (140 * t + 600 * (1 - qExp(-t * 18)) / 18);
+        const double breath = noise.generateDouble() * 2 - 1;
+        return (0.9 * qSin(phase) + 0.15 * breath) * qExp(-t * 30);
+    }
+};
 
 double whistle(double t) {
     // The pitch glides from 800 to 1600 Hz in 0.6 s and stays; this is its phase.
@@ -72,7 +81,7 @@
 
 const Sound kSounds[] = {
     {"Sound/Chime.wav", 1.6, chime},
-    {"Sound/Pop.wav", 0.25, pop},
+    {"Sound/Pop.wav", 0.25, Pop()},
     {"Sound/Whistle.wav", 0.9, whistle},
     {"Sound/Doorbell.wav", 2.0, doorbell},
 };
